Several effects in the effect list tests are small classes written for a single test, each with its own idea of what ending means, and just one of them counts its ends. So these tests do not show that a removed member was ended exactly once. They also leave open what a walk does when a member ends a neighbour, or when its end adds a follow-up. We want those effects described in one common way, ends checked in the walk, unlisted-removal, end-all and rebuild tests, and both walk situations pinned down. Existing checks must stay.

The walk, end-all and rebuild tests each need an effect with odd behaviour, and today each one gets its own class. journal_Effect writes a name and may end itself, appending_Effect derives from it to add a member, ending_With_Follow_Up adds a clip at its end, stubborn_Effect refuses to leave, and a local class named rebuilding calls the host's init. Most of these repeat an empty init, and three of them write their own remove_Me.

The repetition hides a gap. The contract of remove_Me asks an effect to leave its host's list exactly once, but only stubborn_Effect counts how often it is asked to end. The walk test sees that R1 and R2 drop out of the journal and would not notice a second remove_Me call on either. The rebuild test sees that "old" is not stepped, which does not show that it was ended properly rather than simply dropped from the list.

There is also a half-built attempt at a general tool. journal_Effect has a public onEnd function that is called after removal, but none of the effects these tests create sets it. The idea is sound: the behaviour that differs belongs next to the expectations of the test, and the class should hold what the effects have in common.

So I want one class, scripted_Effect, with an onRun hook, an onEnd hook, a staysListed flag and an ends counter. Its run calls onRun and then increments step. Its remove_Me counts, returns early if the effect is meant to stay, and otherwise removes the effect from the host's list before it calls onEnd. That order follows the contract, which puts follow-up work after the removal.

I considered adding a counter to each existing class instead. That would close the counting gap, but it would copy the same line into several remove_Me bodies, and rebuilding would need an override it does not have today. The new walk cases would then need still more classes. With hooks, a new case is a few lines inside its own test.

The journal behaviour is used often enough to deserve a helper, so journaling returns a scripted_Effect whose onRun writes the name and compares step with endOnStep. The comparison still happens before step is incremented, because run increments after the hook. An endOnStep of 0 therefore still means the first walk, and the default of -1 still matches no step.

Lifetime needs care. A std::function stored in the effect is destroyed with it, so an effect that loses its last owner while its hook runs would pull the lambda away underneath itself. The list parks removed effects until the running dispatch returns, but I do not want these tests to rely on that by accident. Each scripted member that ends is therefore also held by a shared_ptr in the test, which is needed anyway to read ends afterwards. The hooks must not own the creature either, since the creature owns the effect and a cycle would leak both. They reach it through self.host().

In the walk test the list starts as R1, X, R2, Y, Z, A. The first walk writes R1, R2, Z, A, late, and the second writes X, Y, Z, A, late, under both the present lines and the new ones. What is new is the end counts of the first five members, which must be 1, 0, 1, 0, 0. If remove_Me ran twice on R1, the journal would still match, while the first count would become 2.

The first new case is a member that ends another one. With A, B, C, D, E listed, B ends A on its first step. The list becomes B, C, D, E while the walk is at index 1, so index 2 is now D and the journal reads A, B, D, E. On the next walk B ends D, which stands behind it. The list becomes B, C, E, the walk continues at index 1 with C, and the journal reads B, C, E. Removal in front of the walk costs someone a turn, and removal behind it does not. The present test only has members that remove themselves, so it cannot show this difference.

The second new case joins an ending with a follow-up. The list holds "ending" and "kept". When "ending" leaves on step 0, "kept" slides to index 0 and "next" is appended at index 1, so the same walk writes ending, next. The following walk writes kept, next. This matters because a follow-up clip gets its first step in the frame that creates it, while an older member waits, and someone tidying the loop could easily change that. Both expectations follow from zorv's documented walk, which reads the length afresh before every call and skips the member that moves into a vacated slot.

The test for an unlisted effect uses journal_Effect only as a placeholder, since it never runs the effects. Plain scripted effects say that better and make the journal vector unnecessary. They also allow a sharper check: remove_Effect must not end anything, so both the kept member and the stranger should report 0 ends. The log line count and the list size checks stay as they are.

For end_All_Effects, the follow-up still goes through a weak_ptr that the test locks afterwards. Holding it strongly would be simpler, but the present lines lock a weak pointer, and I do not want to weaken what that implies. The first effect now also reports exactly one end, beside the stubborn effect, which keeps its count of 1 and its single log line.

In the rebuild test, the hook calls the host's init and then adds the timer, as the local class does now. Both rebuilding and "old" should report one end, because init ends every effect. The present class inherits the base remove_Me, which also puts the graphic back at x = 0, whereas the scripted one does not. That makes no difference here, since this test expects nothing about x, and its sprite checks concern identity and parent only.

The file now uses std::function, std::shared_ptr and std::move in its central helper, so it should include functional, memory and utility itself instead of relying on other headers for them. No production code changes. The tests should pin down the journals and the end counts, because together they tell a skipped member from a dropped one and one end from two.

@@ -1,5 +1,8 @@
 // The effect list walk, deferred release and the animation bases.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/effects/effects_animations.h"
@@ -11,34 +14,42 @@
 namespace battle_test {
 namespace {
 
-// Writes its name into a shared journal each step; ends itself on the step named.
-class journal_Effect : public effects {
+// An effect whose step and end are written in the test that uses it. It counts its ends; without
+// hooks a step does nothing more and an end just takes it out of its host's list. The hooks live
+// inside the effect, so a test keeps its own pointer to a member that ends.
+class scripted_Effect : public effects {
  public:
-  // endOnStep counts from 0, so 0 ends the effect in its first walk, while the default of -1
-  // matches no step and leaves it in the list.
-  journal_Effect(const std::shared_ptr<zorv>& host, std::vector<std::string>& journal, std::string name,
-                 int endOnStep = -1)
-      : effects(host), journal_(journal), name_(std::move(name)), endOnStep_(endOnStep) {}
+  using effects::effects;
+  using hook = std::function<void(scripted_Effect&)>;
   void init() override {}
   void run() override {
-    journal_.push_back(name_);
-    // The comparison comes before the increment. Removal therefore happens while step still holds
-    // the number of the current walk, and the increment after it touches an effect that has
-    // already left the list.
-    if (step == endOnStep_) remove_Me();
+    if (onRun) onRun(*this);
     step += 1;
   }
   void remove_Me() override {
+    ends += 1;
+    if (staysListed) return;
     if (auto h = host()) h->remove_Effect(this);
-    if (onEnd) onEnd();
-  }
-  std::function<void()> onEnd;
-
- private:
-  std::vector<std::string>& journal_;
-  std::string name_;
-  int endOnStep_;
+    if (onEnd) onEnd(*this);
+  }
+  hook onRun;  // called while step still holds the number of the current walk
+  hook onEnd;  // called once the effect has left the list
+  bool staysListed = false;  // an end that forgets to leave the list
+  int ends = 0;
 };
+
+// Writes its name into a shared journal each step; ends itself on the step named. endOnStep counts
+// from 0, so 0 ends the effect in its first walk, while the default of -1 matches no step and
+// leaves it in the list.
+std::shared_ptr<scripted_Effect> journaling(const std::shared_ptr<zorv>& host, std::vector<std::string>& journal,
+                                            std::string name, int endOnStep = -1) {
+  auto e = make_effect<scripted_Effect>(host);
+  e->onRun = [&journal, name = std::move(name), endOnStep](scripted_Effect& self) {
+    journal.push_back(name);
+    if (self.step == endOnStep) self.remove_Me();
+  };
+  return e;
+}
 
 // Pins the timing of the plain base class: x is 6 as soon as the effect is made, the first walk
 // leaves it there, and the second puts it back to 0 and takes the effect off the list.
@@ -54,23 +65,6 @@
   EXPECT_EQ(z->gfx->x, 0);
   EXPECT_TRUE(z->effect_List.empty());
 }
-
-// Appends a member to its host's list on its first step, as a damage tick adds a hit clip.
-class appending_Effect : public journal_Effect {
- public:
-  appending_Effect(const std::shared_ptr<zorv>& host, std::vector<std::string>& journal,
-                   std::shared_ptr<effects> added)
-      : journal_Effect(host, journal, "A"), added_(std::move(added)) {}
-  void run() override {
-    journal_Effect::run();
-    // The move leaves added_ null, so the append happens once and later steps just write the
-    // journal.
-    if (added_) host()->add_Effect(std::move(added_));
-  }
-
- private:
-  std::shared_ptr<effects> added_;
-};
 
 // The walk goes by index over the live list. R1 at index 0 leaves, X slides into its place and
 // index 1 is now R2; R2 leaves, Y slides in and index 2 is Z. A then appends "late" behind itself
@@ -78,27 +72,92 @@
 TEST_F(Field, TheWalkSkipsTheMemberBehindEachRemovedOneAndStepsAppendedOnes) {
   auto z = creature();
   std::vector<std::string> journal;
-  for (auto [name, endOn] : {std::pair{"R1", 0}, {"X", -1}, {"R2", 0}, {"Y", -1}, {"Z", -1}})
-    z->add_Effect(make_effect<journal_Effect>(z, journal, name, endOn));
-  z->add_Effect(make_effect<appending_Effect>(z, journal, make_effect<journal_Effect>(z, journal, "late")));
+  std::vector<std::shared_ptr<scripted_Effect>> listed;
+  for (auto [name, endOn] : {std::pair{"R1", 0}, {"X", -1}, {"R2", 0}, {"Y", -1}, {"Z", -1}}) {
+    listed.push_back(journaling(z, journal, name, endOn));
+    z->add_Effect(listed.back());
+  }
+  auto late = journaling(z, journal, "late");
+  auto appending = make_effect<scripted_Effect>(z);
+  appending->onRun = [&](scripted_Effect& self) {
+    journal.push_back("A");
+    // Once, on its first step, as a damage tick adds a hit clip.
+    if (self.step == 0) self.host()->add_Effect(late);
+  };
+  z->add_Effect(appending);
 
   z->run_Effects();
   EXPECT_EQ(journal, (std::vector<std::string>{"R1", "R2", "Z", "A", "late"}));
   journal.clear();
   z->run_Effects();
   EXPECT_EQ(journal, (std::vector<std::string>{"X", "Y", "Z", "A", "late"}));
+  std::vector<int> ends;
+  for (const auto& e : listed) ends.push_back(e->ends);
+  EXPECT_EQ(ends, (std::vector<int>{1, 0, 1, 0, 0})) << "one end for each that left, none for the rest";
+}
+
+// B ends A, which stands in front of it: everyone slides forward and C, now at B's old index, loses
+// its turn. In the second walk B ends D, which stands behind it: the rest keep their turns.
+TEST_F(Field, EndingAnotherMemberMidWalkCostsATurnOnlyWhenItStoodInFront) {
+  auto z = creature();
+  std::vector<std::string> journal;
+  auto a = journaling(z, journal, "A");
+  auto d = journaling(z, journal, "D");
+  auto b = make_effect<scripted_Effect>(z);
+  b->onRun = [&](scripted_Effect& self) {
+    journal.push_back("B");
+    if (self.step == 0) a->remove_Me();
+    if (self.step == 1) d->remove_Me();
+  };
+  z->add_Effect(a);
+  z->add_Effect(b);
+  z->add_Effect(journaling(z, journal, "C"));
+  z->add_Effect(d);
+  z->add_Effect(journaling(z, journal, "E"));
+
+  z->run_Effects();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "D", "E"}));
+  journal.clear();
+  z->run_Effects();
+  EXPECT_EQ(journal, (std::vector<std::string>{"B", "C", "E"}));
+  EXPECT_EQ(a->ends, 1);
+  EXPECT_EQ(d->ends, 1);
+  EXPECT_EQ(b->ends, 0);
+}
+
+// "kept" slides into the slot of the one that ended and waits for the next walk, while the
+// follow-up appended behind it is stepped at once.
+TEST_F(Field, AFollowUpAddedByAnEndIsSteppedBeforeTheMemberThatSlidForward) {
+  auto z = creature();
+  std::vector<std::string> journal;
+  auto ending = journaling(z, journal, "ending", 0);
+  ending->onEnd = [&journal](scripted_Effect& self) {
+    auto h = self.host();
+    h->add_Effect(journaling(h, journal, "next"));
+  };
+  z->add_Effect(ending);
+  z->add_Effect(journaling(z, journal, "kept"));
+
+  z->run_Effects();
+  EXPECT_EQ(journal, (std::vector<std::string>{"ending", "next"}));
+  journal.clear();
+  z->run_Effects();
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept", "next"}));
+  EXPECT_EQ(ending->ends, 1);
 }
 
 // Removing an effect that is not in the list writes one log line and leaves the other members
 // alone; adding null leaves the list as it was.
 TEST_F(Field, RemoveEffectOfAnUnlistedEffectOnlyLogs) {
   auto z = creature();
-  std::vector<std::string> journal;
-  z->add_Effect(make_effect<journal_Effect>(z, journal, "kept"));
-  auto stranger = make_effect<journal_Effect>(z, journal, "stranger");
+  auto kept = make_effect<scripted_Effect>(z);
+  auto stranger = make_effect<scripted_Effect>(z);
+  z->add_Effect(kept);
   plat::LogCapture log;
   z->remove_Effect(stranger.get());
   EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(stranger->ends, 0) << "taking out is not ending";
+  EXPECT_EQ(kept->ends, 0);
   EXPECT_EQ(z->effect_List.size(), 1u);
   z->add_Effect(nullptr);
   EXPECT_EQ(z->effect_List.size(), 1u);
@@ -161,31 +220,6 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// An effect whose end adds a follow-up, and one whose end forgets to leave the list.
-class ending_With_Follow_Up : public effects {
- public:
-  using effects::effects;
-  void init() override {}
-  void remove_Me() override {
-    // The host is fetched before the removal and kept in a local, so the follow-up can still be
-    // made and added afterwards.
-    auto h = host();
-    h->remove_Effect(this);
-    auto next = make_effect<effects_simple_ani>(h, plat::assets().make_clip("gfx_hit"));
-    follow = next;
-    h->add_Effect(next);
-  }
-  std::weak_ptr<effects_simple_ani> follow;
-};
-
-class stubborn_Effect : public effects {
- public:
-  using effects::effects;
-  void init() override {}
-  void remove_Me() override { ++ends; }
-  int ends = 0;
-};
-
 // Ending first appends a follow-up during the call, and that one must be ended as well. stubborn
 // never leaves by itself, so a loop that waits for an empty list would not finish; it is asked
 // once, logged once and dropped. The tint's own ending clears the colour.
@@ -193,8 +227,16 @@
   auto z = creature();
   z->end_All_Effects();  // an empty list
 
-  auto first = make_effect<ending_With_Follow_Up>(z);
-  auto stubborn = make_effect<stubborn_Effect>(z);
+  std::weak_ptr<effects_simple_ani> next;
+  auto first = make_effect<scripted_Effect>(z);
+  first->onEnd = [&next](scripted_Effect& self) {
+    auto h = self.host();
+    auto ani = make_effect<effects_simple_ani>(h, plat::assets().make_clip("gfx_hit"));
+    next = ani;
+    h->add_Effect(ani);
+  };
+  auto stubborn = make_effect<scripted_Effect>(z);
+  stubborn->staysListed = true;
   auto tint = make_effect<effects_color_Change>(z, 0x00ff00u, 0.5, 100);
   z->add_Effect(first);
   z->add_Effect(stubborn);
@@ -202,9 +244,10 @@
   plat::LogCapture log;
   z->end_All_Effects();
   EXPECT_TRUE(z->effect_List.empty());
+  EXPECT_EQ(first->ends, 1);
   EXPECT_EQ(stubborn->ends, 1);
   EXPECT_EQ(log.count("stayed in the list"), 1u);
-  auto follow = first->follow.lock();
+  auto follow = next.lock();
   ASSERT_NE(follow, nullptr);
   EXPECT_EQ(follow->gfx->parent(), nullptr) << "the follow-up was ended too";
   EXPECT_TRUE(z->gfx->color.is_identity());
@@ -216,21 +259,20 @@
 TEST_F(Field, TheWalkFollowsTheCurrentListWhenTheLookIsRebuiltMidWalk) {
   auto z = creature();
   std::vector<std::string> journal;
-  class rebuilding : public effects {
-   public:
-    using effects::effects;
-    void init() override {}
-    void run() override {
-      auto h = host();
-      h->init();
-      h->add_Effect(make_effect<effects_simple_ani_wTimer>(h, nullptr, 5));
-    }
-  };
-  z->add_Effect(make_effect<rebuilding>(z));
-  z->add_Effect(make_effect<journal_Effect>(z, journal, "old"));
+  auto rebuilding = make_effect<scripted_Effect>(z);
+  rebuilding->onRun = [](scripted_Effect& self) {
+    auto h = self.host();
+    h->init();
+    h->add_Effect(make_effect<effects_simple_ani_wTimer>(h, nullptr, 5));
+  };
+  auto old = journaling(z, journal, "old");
+  z->add_Effect(rebuilding);
+  z->add_Effect(old);
   auto oldSprite = z->gfx;
   z->run_Effects();
   EXPECT_TRUE(journal.empty()) << "the ended member of the old list is not stepped";
+  EXPECT_EQ(rebuilding->ends, 1);
+  EXPECT_EQ(old->ends, 1) << "ended, not just dropped with the old list";
   ASSERT_EQ(z->effect_List.size(), 1u);
   EXPECT_NE(z->gfx, oldSprite);
   EXPECT_EQ(oldSprite->parent(), nullptr);
